The figures of the decade and cadence windows are compared with independently computed values only when the real archive is on the machine. Elsewhere that test skips, and a wrong ranking or delay could pass unnoticed. Please make these comparisons run everywhere, on archives built in the test. They should cover one decade over whole and partial spans, all decades and all cadences in each of their three orders, and the ten best pairs from both the main window and the decade window, whose delay rules differ. Stepping the all-decades window should also check its ranking. Keep the real-archive comparison.

The strongest checks in this file sit in one test, and its first statement is a GTEST_SKIP when startOnRealArchive returns false. On such a machine, the comparisons with literalAllGroups, with literalPairs and with the local oneGroup never run. The remaining tests still pass, so a ranking that breaks ties differently, or a delay that grows on the wrong draws, could go through there without a failure.

Even on a machine that has the archive, the test is narrow. It makes one run of all cadences, ordered by sortite on Napoli, and one run of pairs, ordered by ritardo from the main window. The other two orders of each are not compared with a reference there, and the decade window's own pair run is not compared either. That matters because decades.h documents different counting rules for these runs, and says they differ on purpose.

The references already exist and take any archive, so what is missing is data. qvref::tieHeavyDraws, which reaches the file through decades_reference.h, builds draws with undrawn wheels: every fifth draw lacks one wheel, every ninth draw lacks all of them and every thirteenth lacks Bari. Those gaps are what separate one delay rule from another, so I prefer it to inventing another generator.

I choose 401 draws over the full pool of 90 numbers. A smaller pool would leave the high decades without any outing, and many pairs would then have a longest delay of 0. With the full pool and this length, a decade reaches ambo on one wheel about thirty times, so every pair has real outings while ties in outings and frequency stay common. The count 401 is not a multiple of 5, 9 or 13, so the last draw has every wheel drawn and the span end is an ordinary one.

The generator uses std::shuffle, whose sequence is not fixed by the standard. I therefore write no constant taken from that archive into the test. Every expectation there comes from a reference applied to the same draws, and this stays valid with any standard library.

To use the same comparisons on both archives, I take them out of the real-archive test and put them in functions that only check: expectOneDecade, expectAllDecades, expectAllCadences and expectTenPairs. The tests still press the buttons themselves. Making these functions drive the windows as well would hide which control starts each run, and that is part of what the tests are about. The real-archive test keeps its figures, captions and titles, and it calls the same functions.

The local oneGroup has to change, because its loop always goes from draw 1 to draws.size(). For decade 10-19 with ambo on the twelve-draw archive it lists 4, 7, 7, 7, 8 and 12, which is six outings. If the window ran over draws 1 to 8, the present function would still give those six, while the right list is 4, 7, 7, 7 and 8. With first and last as parameters it gives five outings for that span and still six for 1 to 12.

A partial span also makes the frequency rule testable. According to decades.h, the one-group run divides the draws of the whole archive by the outings, not the length of the span. Over draws 100 to 300 of 401, with n outings, the expected value is 401 / n and not 201 / n. On a full span the two divisors are the same number, so the present comparison cannot tell them apart. expectOneDecade also asserts that there is at least one outing before it divides.

For all decades I compare the order of the nine captions, the span end and the title. The reference is called with its Bari test on, since the decade run grows delays only in draws where Bari was drawn. I do not compare the delay cells of that window, because I have not confirmed the names of its value controls. The ranking by ritardi still depends on the delays, so a wrong rule has a way to show.

For the pairs, the value column is the delay, the outings or the frequency according to the order. The longest delay and the bar range are checked only when the order is ritardo, because that is the only order for which the present test states what they hold. I do not want to guess a bar range for the other two orders.

The random archive compares many rows, but a failure there is hard to read by hand, so I add a test on the twelve draws whose answers can be worked out on paper. Bari is not drawn in draw 5, so in the main window a Bari pair that never comes out reaches a delay of 11. Cagliari is drawn in all twelve draws, and the first pair with delay 12 is 20-29 CA. In the decade window every draw counts, so 90-09 BA also reaches 12 and comes first in natural order.

The same twelve draws pin the cadence rule on Bari. Cadences 4, 5 and 8 never come out, because draws 4 and 8 hold 10, 11, 21, 33 and 44 and draw 5 is empty. Their delay is 12 when every draw counts, and it would be 11 if only the draws with Bari counted. The next row is cadence 2, last out in draw 2, with delay 10. The order among the three tied cadences depends on the exchange passes, so I sort their captions before comparing them.

The relay test reads the span end after some of the steps but does not check the ranking of the rows. A step that changed the label and left the old ranking in place would pass. I make startSmall return its archive, so that this test can compare the ranking at end 12 and again at end 11. The other tests that call startSmall simply ignore the result.

The main risk is an expectation that goes beyond what the windows promise. I keep to controls that the file already uses, write the class and the order explicitly where a default would matter, and clear the recorded boxes after start. At the end of the runs on the 401 draws, the tests require that no box appeared. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The decade and cadence windows, their result windows and the ten best pairs: runs on
-// the real archive compared with values computed here, the checks of every input before
-// anything changes, the relays of the result windows and the exports.
+// the real archive and on archives made here, compared with values computed apart from
+// the program, the checks of every input before anything changes, the relays of the
+// result windows and the exports.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,7 +35,8 @@
  protected:
   // Twelve draws: Bari drawn in all but draw 5; decade "10-19" and cadence "1" come out
   // now and then, and draw 7 has "10-19" on three wheels.
-  void startSmall() {
+  // Gives the archive it started on.
+  qv::Archive startSmall() {
     std::vector<qv::DrawRecord> d;
     for (int k = 1; k <= 12; ++k) {
       std::map<int, std::array<int, 5>> wheels;
@@ -45,6 +47,17 @@
       d.push_back(drawOf(wheels));
     }
     start(d);
+    return qvref::archiveOf(d);
+  }
+  // 401 draws over all the numbers, with wheels not drawn here and there: every decade and
+  // cadence comes out on every wheel, and many share their outings and frequency. The last
+  // draw has every wheel.
+  static constexpr int kWideDraws = 401;
+  qv::Archive startWide() {
+    const std::vector<qv::DrawRecord> d = qvref::tieHeavyDraws(kWideDraws, 90, 1019);
+    start(d);
+    platform.clearRecords();
+    return qvref::archiveOf(d);
   }
   static void choose(qv::ComboBox* combo, const QString& text) {
     combo->write(text);
@@ -57,9 +70,11 @@
   int delay = 0, outings = 0;
   QStringList draws;
 };
-OneGroup oneGroup(const std::vector<qv::DrawRecord>& draws, qv::CellSet group, int wheel, int threshold) {
+// Over draws first..last, which the archive holds.
+OneGroup oneGroup(const std::vector<qv::DrawRecord>& draws, qv::CellSet group, int wheel, int threshold, int first,
+                  int last) {
   OneGroup g;
-  for (int d = 1; d <= static_cast<int>(draws.size()); ++d) {
+  for (int d = first; d <= last; ++d) {
     ++g.delay;
     for (int w = 1; w <= 10; ++w) {
       if (wheel != 0 && w != wheel) continue;
@@ -71,6 +86,75 @@
   return g;
 }
 
+// The orders as the combos name them, at the index the literal readings give them.
+const char* const kGroupOrders[] = {"ritardi", "sortite", "frequenze"};
+const char* const kPairOrders[] = {"ritardo", "sortita", "frequenza"};
+
+// The decade window shows the run of one decade over draws first..last. The frequency
+// divides the draws of the whole archive, whatever the span.
+void expectOneDecade(const qv::Archive& archive, int decade, int wheel, int threshold, int first, int last) {
+  const OneGroup want = oneGroup(archive.draws, qv::decadeNumbers(decade), wheel, threshold, first, last);
+  ASSERT_GT(want.outings, 0);
+  const int frequency = archive.count() / want.outings;
+  EXPECT_EQ(Form5->Label4->text(), QString::number(want.delay));
+  EXPECT_EQ(Form5->volte->text(), QString::number(want.outings));
+  EXPECT_EQ(Form5->freq->text(), QString::number(frequency));
+  EXPECT_EQ(Form5->prossima->text(), QString::number(frequency - want.delay));
+  EXPECT_EQ(itemsOf(Form5->ComboBox3), want.draws);
+  EXPECT_EQ(Form5->ComboBox7->text(), QString::number(first));
+  EXPECT_EQ(Form5->ComboBox8->text(), QString::number(last));
+  EXPECT_EQ(Form5->BitBtn13->text(),
+            "Esporta la Decina " + qs(qv::kDecadeItems[decade]) + " a \"Crea il Tuo Sistema Ridotto\"");
+}
+
+// The result window of all decades shows them ranked for ambo; the delays grow only in
+// the draws in which Bari was drawn.
+void expectAllDecades(const qv::Archive& archive, int wheel, int first, int last, int order) {
+  SCOPED_TRACE(kGroupOrders[order]);
+  const auto decadeSets = qv::allDecades();
+  const std::vector<qv::CellSet> decades(decadeSets.begin(), decadeSets.end());
+  const qvref::LiteralRows rows = qvref::literalAllGroups(archive, decades, wheel, first, last, 2, true, order);
+  ASSERT_TRUE(Form18->isVisible());
+  for (int r = 0; r < qv::kDecades; ++r)
+    EXPECT_EQ(Form18->ris[r]->text(), qs(qv::kDecadeItems[rows.label[r + 1]])) << "row " << r + 1;
+  EXPECT_EQ(Form18->Label113->text(), QString::number(last));
+  EXPECT_TRUE(Form18->windowTitle().contains(QString("ordinate per ") + kGroupOrders[order]));
+}
+
+// The result window of all cadences shows them ranked for ambo; every draw grows the delays.
+void expectAllCadences(const qv::Archive& archive, int wheel, int first, int last, int order) {
+  SCOPED_TRACE(kGroupOrders[order]);
+  const auto cadenceSets = qv::allCadences();
+  const std::vector<qv::CellSet> cadences(cadenceSets.begin(), cadenceSets.end());
+  const qvref::LiteralRows rows = qvref::literalAllGroups(archive, cadences, wheel, first, last, 2, false, order);
+  ASSERT_TRUE(Form19->isVisible());
+  for (int r = 0; r < qv::kCadences; ++r) {
+    EXPECT_EQ(Form19->ris[r]->text(), QString::number(rows.label[r + 1]));
+    EXPECT_EQ(Form19->ritardo[r]->text(), QString::number(rows.delay[r + 1]));
+    EXPECT_EQ(Form19->sortite[r]->text(), QString::number(rows.outings[r + 1]));
+    EXPECT_EQ(Form19->frequenza[r]->text(), QString::number(rows.frequency[r + 1]));
+    EXPECT_EQ(Form19->barraSortite[r]->maximum(), rows.maxOut);
+  }
+}
+
+// The window of the ten best pairs shows them ranked for ambo. With `wheelTest` a delay
+// grows only in the draws in which the pair's wheel was drawn (the main window's run).
+void expectTenPairs(const qv::Archive& archive, int first, int last, bool wheelTest, int order) {
+  SCOPED_TRACE(kPairOrders[order]);
+  const auto pairs = qvref::literalPairs(archive, first, last, 2, wheelTest, order);
+  ASSERT_TRUE(Form30->isVisible());
+  for (int r = 0; r < 10; ++r) {
+    const qv::DecadePair& pair = pairs[r];
+    const int value = order == 0 ? pair.delay : order == 1 ? pair.outings : pair.frequency;
+    EXPECT_EQ(Form30->ris[r]->text(), QString::fromStdString(pair.caption()));
+    EXPECT_EQ(Form30->rr[r]->text(), QString::number(value));
+    if (order != 0) continue;
+    EXPECT_EQ(Form30->mr[r]->text(), QString::number(pair.longest));
+    EXPECT_EQ(Form30->ProgressBar[r]->minimum(), pairs[19].delay);
+    EXPECT_EQ(Form30->ProgressBar[r]->maximum(), pairs[0].delay + 1);
+  }
+}
+
 }  // namespace
 
 TEST_F(DecadesWindows, OneDecadeAndAllCadencesAndTheTenBestPairsOnTheRealArchive) {
@@ -83,32 +167,14 @@
   choose(Form5->ComboBox2, "30-39");
   Form5->ComboBox1->write("terno");
   Form5->BitBtn5->click();
-  const OneGroup want = oneGroup(draws, qv::decadeNumbers(3), 0, 3);
-  EXPECT_EQ(Form5->Label4->text(), QString::number(want.delay));
-  EXPECT_EQ(Form5->volte->text(), QString::number(want.outings));
-  EXPECT_EQ(Form5->freq->text(), QString::number(last / want.outings));
-  EXPECT_EQ(Form5->prossima->text(), QString::number(last / want.outings - want.delay));
-  EXPECT_EQ(itemsOf(Form5->ComboBox3), want.draws);
-  EXPECT_EQ(Form5->ComboBox7->text(), "1");
-  EXPECT_EQ(Form5->ComboBox8->text(), QString::number(last));
-  EXPECT_EQ(Form5->BitBtn13->text(), "Esporta la Decina 30-39 a \"Crea il Tuo Sistema Ridotto\"");
+  expectOneDecade(archive, 3, 0, 3, 1, last);
 
   // All cadences, sortite, on Napoli.
   Form1->BitBtn11->click();
   Form6->ComboBox5->write("Su Napoli");
   Form6->ComboBox6->write("sortite");
   Form6->BitBtn6->click();
-  const auto cadenceSets = qv::allCadences();
-  const std::vector<qv::CellSet> cadences(cadenceSets.begin(), cadenceSets.end());
-  const qvref::LiteralRows rows = qvref::literalAllGroups(archive, cadences, 6, 1, last, 2, false, 1);
-  ASSERT_TRUE(Form19->isVisible());
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(Form19->ris[r]->text(), QString::number(rows.label[r + 1]));
-    EXPECT_EQ(Form19->ritardo[r]->text(), QString::number(rows.delay[r + 1]));
-    EXPECT_EQ(Form19->sortite[r]->text(), QString::number(rows.outings[r + 1]));
-    EXPECT_EQ(Form19->frequenza[r]->text(), QString::number(rows.frequency[r + 1]));
-    EXPECT_EQ(Form19->barraSortite[r]->maximum(), rows.maxOut);
-  }
+  expectAllCadences(archive, 6, 1, last, 1);
   EXPECT_EQ(Form19->windowTitle(), "Ritardi e frequenze di ambo di tutte le cadenze ordinate per sortite Su Napoli");
   EXPECT_EQ(Form19->BitBtn13->text(), "Esporta la Cadenza " + Form19->ris[0]->text() + " a \"Crea il Tuo Sistema Ridotto\"");
 
@@ -116,18 +182,135 @@
   Form1->ComboBox10->write("ritardo");
   Form1->ComboBox9->write("ambo");
   Form1->BitBtn29->click();
-  const auto pairs = qvref::literalPairs(archive, 1, last, 2, true, 0);
-  ASSERT_TRUE(Form30->isVisible());
-  for (int r = 0; r < 10; ++r) {
-    EXPECT_EQ(Form30->ris[r]->text(), QString::fromStdString(pairs[r].caption()));
-    EXPECT_EQ(Form30->rr[r]->text(), QString::number(pairs[r].delay));
-    EXPECT_EQ(Form30->mr[r]->text(), QString::number(pairs[r].longest));
-    EXPECT_EQ(Form30->ProgressBar[r]->minimum(), pairs[19].delay);
-    EXPECT_EQ(Form30->ProgressBar[r]->maximum(), pairs[0].delay + 1);
-  }
+  expectTenPairs(archive, 1, last, true, 0);
   EXPECT_EQ(statisticsState.sorgentedecine, "super");
   EXPECT_EQ(Form30->windowTitle(), "Le decine che hanno maggiore ritardo di ambo");
   EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
+}
+
+TEST_F(DecadesWindows, OneDecadeOverWholeAndPartialSpans) {
+  const qv::Archive archive = startWide();
+  Form1->BitBtn10->click();
+  struct Case {
+    int decade, wheel, threshold, first, last;
+  };
+  // The runs on all the wheels come first: the wheel combo starts there.
+  const Case cases[] = {
+      {3, 0, 3, 1, kWideDraws}, {0, 0, 3, 1, kWideDraws}, {0, 0, 2, 100, 300},
+      {8, 2, 2, 1, kWideDraws}, {4, 10, 2, 50, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(qv::kDecadeItems[c.decade]) + " from draw " + std::to_string(c.first));
+    choose(Form5->ComboBox2, qs(qv::kDecadeItems[c.decade]));
+    Form5->ComboBox1->write(qs(qv::kClassItems[c.threshold - 2]));
+    if (c.wheel != 0) Form5->ComboBox5->write("Su " + qs(qv::wheelName(c.wheel)));
+    Form5->ComboBox7->write(QString::number(c.first));
+    Form5->ComboBox8->write(QString::number(c.last));
+    Form5->BitBtn5->click();
+    expectOneDecade(archive, c.decade, c.wheel, c.threshold, c.first, c.last);
+  }
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
+}
+
+TEST_F(DecadesWindows, AllDecadesInTheirThreeOrders) {
+  const qv::Archive archive = startWide();
+  Form1->BitBtn10->click();
+  Form5->ComboBox4->write("ambo");
+  Form5->ComboBox6->write("sortite");
+  Form5->ComboBox8->write(QString::number(kWideDraws));
+  Form5->BitBtn6->click();
+  expectAllDecades(archive, 0, 1, kWideDraws, 1);
+  // The order chosen in the result window.
+  for (const int order : {2, 0, 1}) {
+    choose(Form18->ComboBox6, kGroupOrders[order]);
+    expectAllDecades(archive, 0, 1, kWideDraws, order);
+  }
+
+  // One wheel over a part of the archive, the order chosen in the decade window.
+  Form5->ComboBox5->write("Su Venezia");
+  Form5->ComboBox7->write("31");
+  Form5->ComboBox8->write("350");
+  for (const int order : {0, 1, 2}) {
+    Form5->ComboBox6->write(kGroupOrders[order]);
+    Form5->BitBtn6->click();
+    expectAllDecades(archive, 10, 31, 350, order);
+  }
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
+}
+
+TEST_F(DecadesWindows, AllCadencesInTheirThreeOrders) {
+  const qv::Archive archive = startWide();
+  Form1->BitBtn11->click();
+  for (const int wheel : {6, 1}) {
+    SCOPED_TRACE(qv::wheelName(wheel));
+    Form6->ComboBox5->write("Su " + qs(qv::wheelName(wheel)));
+    for (const int order : {0, 1, 2}) {
+      Form6->ComboBox6->write(kGroupOrders[order]);
+      Form6->BitBtn6->click();
+      expectAllCadences(archive, wheel, 1, kWideDraws, order);
+    }
+  }
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
+}
+
+TEST_F(DecadesWindows, TheTenBestPairsInTheirThreeOrders) {
+  const qv::Archive archive = startWide();
+  // The main window's run, up to the last draw and up to an earlier one.
+  Form1->ComboBox9->write("ambo");
+  for (const int last : {kWideDraws, 300}) {
+    Form1->ComboBox4->write(QString::number(last));
+    for (const int order : {0, 1, 2}) {
+      Form1->ComboBox10->write(kPairOrders[order]);
+      Form1->BitBtn29->click();
+      expectTenPairs(archive, 1, last, true, order);
+    }
+  }
+
+  // The decade window's run, over a part of the archive.
+  Form1->BitBtn10->click();
+  Form5->ComboBox9->write("ambo");
+  Form5->ComboBox7->write("31");
+  Form5->ComboBox8->write("350");
+  for (const int order : {0, 1, 2}) {
+    Form5->ComboBox10->write(kPairOrders[order]);
+    Form5->BitBtn8->click();
+    expectTenPairs(archive, 31, 350, false, order);
+  }
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
+}
+
+TEST_F(DecadesWindows, EachRunGrowsItsDelaysByItsOwnRule) {
+  startSmall();
+  // From the main window only the draws of the pair's wheel count: a Bari pair that never
+  // came out waits 11 draws, one of Cagliari 12.
+  Form1->ComboBox10->write("ritardo");
+  Form1->ComboBox9->write("ambo");
+  Form1->BitBtn29->click();
+  EXPECT_EQ(Form30->ris[0]->text(), "20-29 CA");
+  EXPECT_EQ(Form30->rr[0]->text(), "12");
+
+  // From the decade window every draw counts, draw 5 without Bari too.
+  Form1->BitBtn10->click();
+  Form5->ComboBox10->write("ritardo");
+  Form5->ComboBox9->write("ambo");
+  Form5->BitBtn8->click();
+  EXPECT_EQ(Form30->ris[0]->text(), "90-09 BA");
+  EXPECT_EQ(Form30->rr[0]->text(), "12");
+
+  // So it does for the cadences: 4, 5 and 8 never came out on Bari, 2 last in draw 2.
+  Form1->BitBtn11->click();
+  Form6->ComboBox5->write("Su Bari");
+  Form6->ComboBox6->write("ritardi");
+  Form6->BitBtn6->click();
+  QStringList never;
+  for (int r = 0; r < 3; ++r) {
+    never << Form19->ris[r]->text();
+    EXPECT_EQ(Form19->ritardo[r]->text(), "12");
+  }
+  never.sort();
+  EXPECT_EQ(never, (QStringList{"4", "5", "8"}));
+  EXPECT_EQ(Form19->ris[3]->text(), "2");
+  EXPECT_EQ(Form19->ritardo[3]->text(), "10");
 }
 
 TEST_F(DecadesWindows, EveryRunChecksItsInputBeforeAnythingChanges) {
@@ -211,7 +394,7 @@
 }
 
 TEST_F(DecadesWindows, AllDecadesRelaysToItsSource) {
-  startSmall();
+  const qv::Archive archive = startSmall();
   Form1->BitBtn10->click();
   Form5->ComboBox8->write("10");
   Form5->BitBtn6->click();
@@ -230,11 +413,14 @@
   Form18->SpeedButton1->click();
   EXPECT_EQ(Form5->ComboBox8->text(), "12");
   EXPECT_EQ(Form18->Label113->text(), "12");
+  // The rows follow the span end, not its label alone.
+  expectAllDecades(archive, 0, 1, 12, 2);
   platform.clearRecords();
   Form18->SpeedButton1->click();
   EXPECT_EQ(platform.messages, QStringList{"Nessuna estrazione successiva"});
   Form18->SpeedButton2->click();
   EXPECT_EQ(Form18->Label113->text(), "11");
+  expectAllDecades(archive, 0, 1, 11, 2);
 
   // Ticking row 3 chooses it; unticking leaves its captions.
   Form18->ris[2]->onClick();
